When memory is short, a viewer session can end although its screen would fit. The memory for a picture of the largest announced size is made while the frame is taken, and if the core then has no memory for the frame, the session ends at once, even though that picture memory may have used up the room. Memory made for the announced size also stays held while memory for a still larger screen is made. Memory set aside for the announced size should not cost a session its frame or its picture. If memory is still short without it, the session should end with a reason, as today.

takeFrameFrom gets two things that both need fresh memory: the frame from the core and, when `announced` exceeds `known`, a `PictureMemory` for the largest announced size. The second is started through pictureMemoryBeside before take_frame is called, so both are in the process at the same time. That is good for speed, but it means the two compete when memory is short.

Today the catch for `CoreError` writes the core's message into `taken.failure`, and that decides the outcome. The code then still collects the picture memory with `made.get()`, finds no frame and returns. The result can therefore hold a failure for lack of memory next to a large block that nobody will use. The announced size is only a precaution to avoid making memory twice, so it should give way to the frame that is needed now.

There is a second, smaller case at the end of the function. If the frame's screen has more pixels than `taken.memory`, the code assigns the result of `pictureMemory(pixels)` to `taken.memory`. The right-hand side is evaluated first, so the smaller block is still held while the larger one is made. The peak is the sum of both, although the smaller block is already known to be useless.

For the first case I take the frame a second time after giving the picture memory back. The interface of take_frame allows this: when it raises `CoreError` for lack of memory, the change waits for the next call. The retry happens only when `taken.failure` is set and `taken.memory` is not null. If the helper could not make the memory either, there is nothing to give back, and a second attempt would have no better chance. The same holds when the helper was not available, because then the announced size is made in place only after a frame has arrived. One retry is enough, since after it this function holds nothing more to release.

I considered taking the frame first and making the picture memory afterwards. That would avoid the competition but give up the overlap for every session, including those with plenty of memory, and writing fresh memory for a large screen is slow. Releasing on failure keeps the normal path as it is and adds work only when the session would otherwise end. The call and its catch are now needed twice, so they go into a small function, takeInto, which clears an earlier failure before it tries.

As an example, take `known` as 0, `announced` as 33,177,600 pixels (7680 × 4320, about 133 MB at 4 bytes each) and a frame whose screen is 1920 × 1080. Suppose the picture memory is made and the core then has no room for the frame. The present code returns the core's message and no frame. With the change, the 133 MB go back, the second take_frame can succeed, `failure` is empty, and memory for 2,073,600 pixels is made, about 8 MB.

For the second case, let `announced` be 14,745,600 pixels (5120 × 2880) and the frame's screen 7680 × 4320. At present about 59 MB stay held while about 133 MB are made, roughly 192 MB together. With makeRoom the smaller block is reset first, so only the 133 MB are needed. Resetting really frees the pages, because `get()` moves the pointer out of the future's shared state and `taken` is then the only owner.

If the second attempt also fails, the core's message is in `failure` as before, but `memory` is now empty. If it succeeds and the picture for the frame's own screen still cannot be made, the session ends with the text from noMemoryForScreen instead of the core's message; both name the screen's size. One cost remains: while `known` stays below `announced`, later frames try the announced size again, and under continued shortage each may need the retry. That is still better than ending the session.

A test should use a session whose first take_frame raises `CoreError` and whose second returns a frame, and expect the frame, no failure, and memory for exactly the frame's pixels. A session that always raises should see two calls and yield its message without memory. With failFromForTest set at or below the announced size, a raising session should see only one call. The lower peak in the second case is harder to pin down, since that hook looks at the size of one picture and not at what is held in total.

@@ -12,6 +12,17 @@
 namespace tdw::app {
 namespace {
 
+// Takes the frame from `session` into `taken`, or else the reason why not:
+// the core has no memory for the frame, and its text names the screen.
+void takeInto(TakenFrame& taken, bn::VncSessionApi& session) {
+  taken.failure.reset();
+  try {
+    taken.frame = session.take_frame();
+  } catch (const bn::CoreError& e) {
+    taken.failure = QString::fromStdString(e.message());
+  }
+}
+
 // None when there is no memory for it.
 std::shared_ptr<PictureMemory> pictureMemory(std::size_t pixels) {
   try {
@@ -19,6 +30,16 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Sees to it that `memory` has room for `pixels`. Memory that is too small is
+// given back before the larger is made, so that the two are never held
+// together. False, and `memory` none, when there is no memory for it.
+bool makeRoom(std::shared_ptr<PictureMemory>& memory, std::size_t pixels) {
+  if (memory && memory->pixels() >= pixels) return true;
+  memory.reset();
+  memory = pictureMemory(pixels);
+  return memory != nullptr;
 }
 
 // Memory for `pixels` made on the picture helper thread; not valid when
@@ -42,12 +63,7 @@
   // Both write fresh memory: the picture's is made beside the frame's copy.
   std::future<std::shared_ptr<PictureMemory>> made;
   if (announced > known) made = pictureMemoryBeside(announced);
-  try {
-    taken.frame = session.take_frame();
-  } catch (const bn::CoreError& e) {
-    // The core has no memory for the frame; its text names the screen.
-    taken.failure = QString::fromStdString(e.message());
-  }
+  takeInto(taken, session);
   if (made.valid()) {
     try {
       taken.memory = made.get();
@@ -57,14 +73,21 @@
   } else if (announced > known && taken.frame) {
     taken.memory = pictureMemory(announced);
   }
+  if (taken.failure && taken.memory) {
+    // The largest size's memory may have taken the room the frame needs. It
+    // is only a precaution, so it goes back, and the change, which waits in
+    // the core, is taken once more.
+    taken.memory.reset();
+    takeInto(taken, session);
+  }
   if (!taken.frame) return taken;
   const std::uint32_t width = taken.frame->fb_width;
   const std::uint32_t height = taken.frame->fb_height;
   const std::size_t pixels = std::size_t{width} * height;
-  if (pixels <= known || (taken.memory && taken.memory->pixels() >= pixels)) return taken;
-  // The largest size's memory could not be had, or this screen is larger.
-  taken.memory = pictureMemory(pixels);
-  if (!taken.memory) {
+  if (pixels <= known) return taken;
+  // Makes memory for this screen alone when the largest size's could not be
+  // had or was given back, or when this screen is larger.
+  if (!makeRoom(taken.memory, pixels)) {
     taken.frame.reset();
     taken.failure = viewer_text::noMemoryForScreen(width, height);
   }
